In `Printer::binary`, the rule for printing an operator that groups to the left is written out separately for AND/OR, `||`, native `+`, `-` and `*`, and `/` and `%`. The arithmetic result type is also worked out again at each return that needs it. A slip in one copy would drop needed parentheses and silently change what a statement computes. Please state the grouping rule once and determine the arithmetic type once, so these operators cannot drift apart. The printed SQL, the result types and the handling of comparisons must stay exactly as they are.

In `binary`, five returns build the same shape by hand: the left operand wrapped at the operator's precedence, the operator between two spaces, then the right operand wrapped at that precedence plus one. AND/OR does this with `p`, concatenation with `kConcat`, native addition with `kAdd`, subtraction and multiplication with another `p`, and division and modulo with `kMul`. In each of them the same precedence appears three times: once for each `wrap` and once as the precedence of the result.

That repetition is the weakness. The `+ 1` on the right operand is what keeps parentheses in an expression such as `a - (b - c)`, and the precedence handed to `make` is what the enclosing expression relies on later. If someone adds an operator or adjusts a level and misses one of the three mentions, the output is still valid SQL but groups differently. Only the AND/OR branch explains the rule in a comment, so a reader of the arithmetic branches has to infer it.

I want one static helper, `infix`, next to `call`. It takes both operands, the operator text, the precedence and the result type. `call` already builds the function form of an expression, so `infix` becomes its counterpart for the operator form, and each branch of `binary` then only picks between the two. A table that maps operators to precedences and helper functions would be the heavier alternative. I decide against it because the branches differ in when they print natively: `+` looks at texts first, `-` and `*` ask only `nativeArithmetic`, and `/` and `%` depend on a literal divisor. Those conditions are the real content of the method and should stay readable where they are.

The second repetition is `arithmeticType(a.type, b.type)`, which the arithmetic branches write six times. I compute it once, after the AND/OR branch has returned, and keep it in a constant called `type`. A comparison then computes it too without using it, but it should be a cheap decision on two enum values. The expression depends only on the two operand types, and nothing between the new constant and its uses changes them.

One use of the type needs care. The `tsql_add` call passes the arithmetic type only when both operands are numeric, and passes `SqlType::Unknown` otherwise. For `1.5 + NULL`, the present code prints `tsql_add(1.5, NULL)` with type `Unknown`, although `arithmeticType` probably returns the numeric side's type for that pair. If I passed `type` unconditionally, the static type would change, and a conversion further out could change with it. So the numeric check stays around it. The `tsql_sub`, `tsql_mul`, `tsql_div` and `tsql_mod` calls have no such check today, and they get none.

Comparisons do not go through the helper. That branch wraps its right operand at `p + 1` like the others, but its left operand is either collated or also wrapped at `p + 1`, so a chained comparison keeps its parentheses on the left as well. Forcing it through `infix` would need an extra flag and would blur the rule that the helper is there to state.

Two integer examples show the grouping. For `10 - (4 - 3)`, the inner subtraction has precedence `kAdd` and is wrapped at `kAdd + 1`, so the present code prints `10 - (4 - 3)`. With `infix` the same two values are compared, and the text is the same. For `(10 - 4) - 3`, the left side is wrapped at `kAdd`, and both versions print `10 - 4 - 3`. The operator text also stays the same: `-`, `*`, `/` and `%` are passed on as they stand in `op`, and the AND/OR branch still supplies the upper-case words.

The translator only hands a parsed statement to `printSqlite` and returns the string, so it notices nothing. A test should pin exact output for a nested right operand and a nested left operand with each of AND, OR, `||`, `+`, `-`, `*`, `/` and `%`, including an OR inside an AND. It should also cover `1.5 + NULL` inside a CASE that has another numeric result, since that is where a wrongly passed type would probably show up in the text.

@@ -524,6 +524,13 @@
         }
         s += ")";
         return make(std::move(s), kAtom, type);
+    }
+
+    // An operator that groups to the left. The right side is wrapped one level tighter:
+    // a AND (b AND c) keeps its parentheses, (a AND b) AND c loses them, and a looser operand,
+    // like an OR inside an AND, is always parenthesized.
+    static Out infix(const Out& a, const std::string& op, const Out& b, int prec, SqlType type) {
+        return make(wrap(a, prec) + " " + op + " " + wrap(b, prec + 1), prec, type);
     }
 
     // SQL Server compares texts without regard to case or trailing blanks.
@@ -642,44 +649,37 @@
         Out a = expr(*e.args[0]);
         Out b = expr(*e.args[1]);
         if (op == "and" || op == "or") {
-            int p = op == "and" ? kAnd : kOr;
-            // The right side is wrapped one level tighter: a AND (b AND c) keeps its parentheses,
-            // and an OR inside an AND is always parenthesized.
-            return make(wrap(a, p) + (op == "and" ? " AND " : " OR ") + wrap(b, p + 1), p,
-                        SqlType::Int);
-        }
+            return op == "and" ? infix(a, "AND", b, kAnd, SqlType::Int)
+                               : infix(a, "OR", b, kOr, SqlType::Int);
+        }
+        // Shared by the arithmetic branches below; text and comparison results do not use it.
+        const SqlType type = arithmeticType(a.type, b.type);
         if (op == "+") {
             // Concatenation is chosen when both sides are text or NULL, but not when both are
             // NULL: NULL + NULL falls through to tsql_add with type Unknown.
             if (isTextOrNull(a.type) && isTextOrNull(b.type) &&
                 !(a.type == SqlType::Null && b.type == SqlType::Null)) {
-                return make(wrap(a, kConcat) + " || " + wrap(b, kConcat + 1), kConcat,
-                            SqlType::Text);
+                return infix(a, "||", b, kConcat, SqlType::Text);
             }
             // Native + only when both sides are numeric and SQLite's result matches; Int + Real,
             // which involves a decimal, goes to tsql_add.
             if (isNumeric(a.type) && isNumeric(b.type) && nativeArithmetic(a.type, b.type)) {
-                return make(wrap(a, kAdd) + " + " + wrap(b, kAdd + 1), kAdd,
-                            arithmeticType(a.type, b.type));
+                return infix(a, "+", b, kAdd, type);
             }
             // Decided on the values: text + text concatenates, a number and
             // a text convert the text to the number's type, decimals add
             // exactly.
             return call("tsql_add", {a.sql, b.sql},
-                        isNumeric(a.type) && isNumeric(b.type) ? arithmeticType(a.type, b.type)
-                                                               : SqlType::Unknown);
+                        isNumeric(a.type) && isNumeric(b.type) ? type : SqlType::Unknown);
         }
         if (op == "-" || op == "*") {
-            int p = op == "-" ? kAdd : kMul;
             // Null, Int with Int, or any Float print natively; e.g. Real - Int goes to tsql_sub
             // with type Real.
             if (nativeArithmetic(a.type, b.type)) {
-                return make(wrap(a, p) + " " + op + " " + wrap(b, p + 1), p,
-                            arithmeticType(a.type, b.type));
+                return infix(a, op, b, op == "-" ? kAdd : kMul, type);
             }
             // Either side may be a decimal: computed exactly on the values.
-            return call(op == "-" ? "tsql_sub" : "tsql_mul", {a.sql, b.sql},
-                        arithmeticType(a.type, b.type));
+            return call(op == "-" ? "tsql_sub" : "tsql_mul", {a.sql, b.sql}, type);
         }
         if (op == "/" || op == "%") {
             const Expr& divisor = *e.args[1];
@@ -690,11 +690,9 @@
             // '/' prints natively for any non-zero literal divisor; '%' only when an Int is taken
             // modulo an integer literal, so x % 2.5 goes to tsql_mod.
             if (constantNonZero && (op == "/" || (a.type == SqlType::Int && divisor.isInteger))) {
-                return make(wrap(a, kMul) + " " + op + " " + wrap(b, kMul + 1), kMul,
-                            arithmeticType(a.type, b.type));
-            }
-            return call(op == "/" ? "tsql_div" : "tsql_mod", {a.sql, b.sql},
-                        arithmeticType(a.type, b.type));
+                return infix(a, op, b, kMul, type);
+            }
+            return call(op == "/" ? "tsql_div" : "tsql_mod", {a.sql, b.sql}, type);
         }
         // Comparison.
         int p = (op == "=" || op == "<>") ? kEquality : kCompare;
